When `tg_decompose_face` runs out of memory partway through a polygon, it returns 0 but leaves the triangles made so far in the caller's face list, and `*face_num` has already advanced past them. A caller that retries gets duplicate faces. On such a failure the face list, its current item and the face number should be as they were before the call. Successful calls stay the same.

The loop in `tg_decompose_face` handles one triangle at a time: it calls `append_face_record` and then increments `*face_num`. If an append fails, the function returns 0 at once. That is right for the failing triangle, but the records of earlier triangles are already in `facelist` and `*face_num` already counts them. The caller only sees 0, which says nothing about how many records were added, so it cannot clean up unless it noted the list count itself before the call.

Take a square that splits into two triangles, a `facelist` that already holds 2 records, and `*face_num` equal to 3. If the second append fails, the present code returns 0 with 3 records in the list and `*face_num` at 4. A retry that succeeds then appends both triangles again, so the list ends with 5 records, one triangle appears twice, and the result is 6. With the rollback, the failed call returns 0 with 2 records and `*face_num` back at 3. The retry then ends with 4 records and returns 5, exactly as if the first attempt had never happened.

I considered building the records in a private list and moving them over at the end. That needs another header allocation and either manual relinking of items or a second round of appends that can fail in its own way. Taking records back needs no memory, so it is the safer direction. I put it in a small scope guard, `FaceRollback`, created just before the loop, and call `keep()` just before the successful return. The existing `return 0` then needs no change, and any other early exit added to the loop later is covered too.

The guard remembers the list count, the current item and the face number. Its destructor removes items from the end until the count is back to the remembered value, and releases each record with `tg_purge_polyface_3d`, because a list owns its items but not the records they point to. I drive the loop by the count, not by the returned data word, since `ll_delete_list_item` can also return 0 for an item that was removed. `ll_add_list_item` makes each new item current, so the guard has to restore `current` as well. The remembered item was in the list before the call, so it is still there after the removal, and a null `current` is restored as null. This relies on `append_face_record` adding at the end and adding nothing when it fails, which is how it is described. If the very first append fails, there is nothing to remove and the restored values equal the present ones.

A test should make the second record's allocation fail on a list that already holds faces. It should then check the return value 0, the old count, the old `current` and the old `*face_num`, and also that a following call gives the normal result. A successful call should still leave its records in the list and return the advanced number.

@@ -78,6 +78,37 @@
   return ordered;
 }
 
+// Takes back the faces appended to a list since its construction, and the
+// numbers they used, unless they are kept.
+class FaceRollback {
+ public:
+  FaceRollback(list_hdr& list, int32_t& face_num)
+      : list_(list),
+        face_num_(face_num),
+        current_(list.current),
+        count_(ll_get_list_count(&list)),
+        first_num_(face_num) {}
+  FaceRollback(const FaceRollback&) = delete;
+  FaceRollback& operator=(const FaceRollback&) = delete;
+  ~FaceRollback() {
+    if (kept_) return;
+    while (ll_get_list_count(&list_) > count_)
+      tg_purge_polyface_3d(
+          static_cast<polyface_3d*>(ll_delete_list_item(&list_, LL_LAST, LL_LAST)));
+    list_.current = current_;
+    face_num_ = first_num_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  list_hdr& list_;
+  int32_t& face_num_;
+  list_item* current_;
+  int32_t count_;
+  int32_t first_num_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +155,8 @@
       const size_t d = static_cast<size_t>(a > b ? a - b : b - a);
       return d == 1 || d == n - 1 ? 0 : 1;
     };
+    // All the triangles or none: a failed append takes back the earlier ones.
+    FaceRollback rollback(*facelist, *face_num);
     for (const quillan::poly::Triangle& t : triangles) {
       pnt_3d c[3];
       for (int k = 0; k < 3; ++k) c[k] = {points[t[k]].x, points[t[k]].y, z0};
@@ -145,6 +178,7 @@
       if (!append_face_record(facelist, *face_num, 3, index, edge, normal)) return 0;
       ++*face_num;
     }
+    rollback.keep();
     return *face_num;
   });
 }
